The instance helper tests say little about which plugin is loaded. The former library name is checked for the lookup, but not for signatures, foliage types or edit kinds, and a library without the signature function is not tried. The signature check moves one instance and ignores turning, scaling and reordering. Please cover the lookup after a reload, signatures for those changes and library states, and foliage types and edit kinds with no library, the former name and both names. Also cover a blueprint component whose creation method cannot be read. Drop no existing check.

The helpers under test depend on which library class is registered. _kvxf prefers the current name and otherwise takes the former one, and the other helpers are meant to build on that lookup. The lookup test covers the two names by comparing get_name(). That shows which name won, but it does not show that the class returned is the one registered last, or that the former class comes back into use once the current one is gone.

The second weakness is the signature check. After the format of the library signature is verified, the test adds 0.5 to the x translation of c->instances[1] and expects a different text. The library is supposed to hash the whole 4x4 matrix of every instance, so translation is only a part of what it must cover. A signature built from translations alone, or one that ignores the order of the instances, would pass these lines.

The third weakness is in the edit kinds. The table of cases runs once, before a library is registered in that test. A FakeLibrary is then loaded and a single pair, ifa with foliage_comp, is asked again. The other rows are therefore never compared with a library present, and this test does not try the former name at all.

For the lookup I compare pointers instead of names. After current is loaded, _kvxf().get() must equal current.cls.get(). A second FakeLibrary with the same default name then stands for a plugin that is loaded again. Reflection::register_class replaces a class of the same name, and the helper is documented to look the class up on every call, so the result must be reloaded.cls. A helper that kept the first class would still return the right name, and only the pointer comparison exposes it.

I also register former a second time while the current name is present. The answer must remain the reloaded class, because the preference goes by name and not by the order of loading. Once the current name is unregistered, the lookup must give former.cls, and only after the former name is gone too does it give nullptr. The final null check stays as it is.

For the signature I want one table of named changes, each applied to a fresh copy of the three placed instances. The existing half-unit move becomes the first row, so its check is kept. The other rows turn an instance by 180 degrees about Z, double its Z scale, and swap the first and last instances. Each row expects a text that differs from with and equals groups_test::plugin_signature for the same component.

A concrete example is the turn. The quaternion (0, 0, 1, 0) leaves the translation at (4, 5, 6) and the count at 3. Under the present lines no check looks at that change, so a signature that ignores rotation goes unnoticed. Under the new lines the result must still start with "3:", but it must have other digits than with, since the X axis in the hashed matrix goes from 1 to -1. The comparison with plugin_signature also shows that the helper passes the library's text on unchanged.

After the loop I restore the placed instances and expect exactly with again. That pins down that the signature depends on the transforms and not on how often they were edited. It also matters for the next check, which makes the library call fail and expects "3". The component must still hold three instances at that point, and none of the four changes alters the count.

The former name and an older library need a test of their own, because they are about who answers and not about the digits. With two instances and only the former class loaded, the signature must be the library's, and former.sig_calls must be above zero. With both classes loaded, the current one must answer and the former call count must not move. I use greater than zero instead of exactly one, since how often the helper asks is not a promise I want to pin.

When the current library's function raises, the documented fallback is the plain count, so two instances give "2". The former class must not be asked as a second attempt, and its call count shows that. The same "2" is expected when the registered class has no get_instances_signature at all. ScriptClass::call raises EditorError for a missing function, which the helper should treat as a failed call. That is the realistic case of a plugin that is older than the link.

For foliage types and edit kinds, the same sequence of states is needed twice, so I put it in the Foliage fixture as in_each_library_state. It starts by asserting that nothing is registered, then runs the check without a library, under the former name and with both names, with a SCOPED_TRACE that names the state. Copying the loading steps into each test would be the alternative, but then the copies could drift apart. The helper unregisters both classes at the end, because their functions capture FakeLibrary objects that go out of scope there.

The new foliage type test needs a case whose answer reveals whether the library was asked. Two types that share the fern mesh give that. For the component drawing the second one, the fallback by mesh gives first, while the library knows the real type and gives twin. The callback receives a bool for this reason. A rock type with its own mesh must be found in each state, and a twig component that no type uses must give nullptr in each state.

The edit kind table keeps its rows and gains the streaming proxy's component, which is grass and so read-only. The whole table now goes through in_each_library_state, which includes the old check that foliage_comp is "foliage" with the current library loaded. For example, the pair hedge and tree is compared with "" once today, and it will be compared in each of the three states. No expected kind depends on the state, so this callback ignores its argument.

Finally, there is the unreadable creation method. The present line uses ucs, which would be "" and becomes "ism" when the read fails. The blueprint's tree is read-only through a different creation method, so it should become "ism" for the same reason, and I add it next to ucs. I assume that the fault stays set after the first read, since it is described as a call switched off. I do not pin what happens when the foliage type function itself raises, because I would first have to check whether falling back to the mesh is intended there.

@@ -4,10 +4,14 @@
  * _foliage_type_of for the foliage type a component draws, _is_grass for grass, and
  * _inst_edit_kind for the edit kind offered for a component. FakeLibrary registers a scripted
  * library class through load(), and the tests unregister that class by name to go back to the
- * plain path. Each helper is checked with the library, without it, and with a reflected call made
- * to fail through ed.faults.
+ * plain path. The helpers are checked with the library under its current and its former name,
+ * without it, and with calls that fail: a reflected call through ed.faults, or a library function
+ * that raises or that the loaded class lacks.
  */
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor_link/scene/instances.hpp"
 #include "groups_fixture.hpp"
@@ -29,6 +33,9 @@
 
 using Instances = groups_test::Fixture;
 
+// The name the library class had before; FakeLibrary takes the current one by default.
+const char* const FORMER_LIBRARY = "HalbrynFoliageLibrary";
+
 TEST_F(Instances, LibraryByCurrentOrFormerName) {
   // With no library class registered the result is null. When both names are registered,
   // CorvaneFoliageLibrary is chosen over HalbrynFoliageLibrary.
@@ -39,7 +46,16 @@
   FakeLibrary current;
   current.load();
   EXPECT_EQ(_kvxf()->get_name(), "CorvaneFoliageLibrary");
+  EXPECT_EQ(_kvxf().get(), current.cls.get());
+  // A plugin loaded again registers a new class under the same name, and the next lookup gives it.
+  FakeLibrary reloaded;
+  reloaded.load();
+  EXPECT_EQ(_kvxf().get(), reloaded.cls.get());
+  // The current name is preferred even when the former one is registered last.
+  former.load();
+  EXPECT_EQ(_kvxf().get(), reloaded.cls.get());
   ed.reflection.unregister_class("CorvaneFoliageLibrary");
+  EXPECT_EQ(_kvxf().get(), former.cls.get());
   ed.reflection.unregister_class("HalbrynFoliageLibrary");
   EXPECT_EQ(_kvxf(), nullptr);
 }
@@ -63,10 +79,28 @@
   ASSERT_EQ(with.size(), 10u) << with;
   EXPECT_EQ(with.substr(0, 2), "3:");
   for (char ch : with.substr(2)) EXPECT_TRUE(std::isdigit(ch) || (ch >= 'a' && ch <= 'f')) << with;
-  // Moving one instance by half a unit changes the library signature, so transform edits are
-  // noticed while the library is present.
-  c->instances[1].translation.x += 0.5;
-  EXPECT_NE(_inst_sig(c), with);
+  // Moving one instance by half a unit, turning it, scaling it or reordering the instances changes
+  // the library signature, so transform edits are noticed while the library is present. The
+  // library's text is passed on as it is.
+  const std::vector<Transform> placed = c->instances;
+  struct Change {
+    const char* what;
+    void (*apply)(std::vector<Transform>&);
+  } changes[] = {
+      {"move", [](std::vector<Transform>& i) { i[1].translation.x += 0.5; }},
+      {"turn", [](std::vector<Transform>& i) { i[1].rotation = unreal::Quat(0, 0, 1, 0); }},
+      {"scale", [](std::vector<Transform>& i) { i[1].scale3d.z = 2; }},
+      {"reorder", [](std::vector<Transform>& i) { std::swap(i[0], i[2]); }},
+  };
+  for (auto& change : changes) {
+    c->instances = placed;
+    change.apply(c->instances);
+    EXPECT_NE(_inst_sig(c), with) << change.what;
+    EXPECT_EQ(_inst_sig(c), groups_test::plugin_signature(*c)) << change.what;
+  }
+  // The same transforms give the same signature again.
+  c->instances = placed;
+  EXPECT_EQ(_inst_sig(c), with);
   // The plugin failing falls back to the count, which never equals a plugin signature.
   lib.sig_fails = true;
   EXPECT_EQ(_inst_sig(c), "3");
@@ -82,6 +116,31 @@
   const std::string before = _inst_sig(c);
   c->instances[0].translation.z = 40;
   EXPECT_EQ(_inst_sig(c), before);
+}
+
+TEST_F(Instances, SignatureFromAFormerOrOlderLibrary) {
+  auto a = group();
+  auto c = add<InstancedStaticMeshComponent>(a, "Rocks", mesh("/Game/Props/Rock"));
+  c->instances = {Transform(Vector(1, 2, 3), unreal::Quat()), Transform()};
+  FakeLibrary former(FORMER_LIBRARY);
+  former.load();
+  EXPECT_EQ(_inst_sig(c), groups_test::plugin_signature(*c));
+  EXPECT_GT(former.sig_calls, 0);
+
+  // With both names registered only the current library is asked, even when its call fails.
+  const int calls = former.sig_calls;
+  FakeLibrary current;
+  current.load();
+  EXPECT_EQ(_inst_sig(c), groups_test::plugin_signature(*c));
+  EXPECT_GT(current.sig_calls, 0);
+  current.sig_fails = true;
+  EXPECT_EQ(_inst_sig(c), "2");
+  EXPECT_EQ(former.sig_calls, calls);
+
+  // A library class without the signature function counts as a failed call.
+  ed.reflection.unregister_class(current.cls->get_name());
+  ed.reflection.register_class(std::make_shared<unreal::ScriptClass>(FORMER_LIBRARY));
+  EXPECT_EQ(_inst_sig(c), "2");
 }
 
 // Each Foliage test gets a fern mesh and a spawned InstancedFoliageActor. type() creates an
@@ -93,6 +152,30 @@
     auto t = ed.create_asset<unreal::FoliageType_InstancedStaticMesh>(package);
     t->mesh = m;
     return t;
+  }
+  // Runs `check` without the library, with it under its former name, and with both names
+  // registered; `check` is told whether a library is loaded. Both are unregistered afterwards.
+  template <class Check>
+  void in_each_library_state(Check check) {
+    {
+      SCOPED_TRACE("no library");
+      ASSERT_EQ(_kvxf(), nullptr);
+      check(false);
+    }
+    FakeLibrary former(FORMER_LIBRARY);
+    former.load();
+    {
+      SCOPED_TRACE("former name");
+      check(true);
+    }
+    FakeLibrary current;
+    current.load();
+    {
+      SCOPED_TRACE("both names");
+      check(true);
+    }
+    ed.reflection.unregister_class(current.cls->get_name());
+    ed.reflection.unregister_class(former.cls->get_name());
   }
 };
 
@@ -133,6 +216,23 @@
   // With no library and a failing list of used types, the lookup returns null instead of throwing.
   ed.faults.set("InstancedFoliageActor.get_used_foliage_types");
   EXPECT_EQ(_foliage_type_of(ifa, drawn).get(), nullptr);
+}
+
+TEST_F(Foliage, FoliageTypeInEachLibraryState) {
+  auto first = type("/Game/Foliage/FT_Fern", fern);
+  auto twin = type("/Game/Foliage/FT_Fern2", fern);
+  auto rock = type("/Game/Foliage/FT_Rock", mesh("/Game/Foliage/Rock"));
+  auto draws_first = ifa->add_foliage_type(first);
+  auto draws_twin = ifa->add_foliage_type(twin);
+  auto draws_rock = ifa->add_foliage_type(rock);
+  auto twig = add<InstancedStaticMeshComponent>(ifa, "Twig", mesh("/Game/Foliage/Twig"));
+  in_each_library_state([&](bool library) {
+    EXPECT_EQ(_foliage_type_of(ifa, draws_first).get(), first.get());
+    // Only the library can tell apart two types that share a mesh.
+    EXPECT_EQ(_foliage_type_of(ifa, draws_twin).get(), (library ? twin : first).get());
+    EXPECT_EQ(_foliage_type_of(ifa, draws_rock).get(), rock.get());
+    EXPECT_EQ(_foliage_type_of(ifa, twig).get(), nullptr);
+  });
 }
 
 TEST_F(Foliage, GrassAndEditKinds) {
@@ -186,18 +286,19 @@
       {land, land_grass, ""},       {g, grass_elsewhere, ""},      {ifa, foliage_comp, "foliage"},
       {ifa, other_on_ifa, ""},      {g, ucs, ""},                  {hedge, tree, ""},
       {g, scs_native, "ism"},       {g, added, "ism"},             {hedge, on_bp_added, "ism"},
-      {g, hism, "ism"},
+      {g, hism, "ism"},             {proxy, proxy_any, ""},
   };
-  for (auto& c : cases) EXPECT_EQ(_inst_edit_kind(c.actor, c.comp), c.want) << c.comp->get_name();
-
-  // With the plugin the foliage component is still found.
-  FakeLibrary lib;
-  lib.load();
-  EXPECT_EQ(_inst_edit_kind(ifa, foliage_comp), "foliage");
+  // The kinds are the same with and without the plugin, under either of its names.
+  in_each_library_state([&](bool) {
+    for (auto& c : cases) EXPECT_EQ(_inst_edit_kind(c.actor, c.comp), c.want) << c.comp->get_name();
+  });
+
   // An unreadable creation method counts as editable.
   ed.faults.set("ActorComponent.creation_method");
-  // ucs would give "" from its creation method. With that read failing, it falls through to "ism".
+  // ucs and tree would give "" from their creation methods. With that read failing, both fall
+  // through to "ism".
   EXPECT_EQ(_inst_edit_kind(g, ucs), "ism");
+  EXPECT_EQ(_inst_edit_kind(hedge, tree), "ism");
 }
 
 }  // namespace
